A save that is cut off by a crash, a kill or a power loss leaves its half-written .part file beside the user's picture, under a name that no later save cleans up. Interrupted saves must stop littering the folder while the bytes are being written, wherever the system can hold a new file without giving it a name. Where it cannot, saving must go on working as it does now. Open must keep its present error codes, including the one for names that are too long, and a replaced file must keep its mode and, where permitted, its owner.

The trouble starts with the moment at which the new file gets its name. CreateTemp opens a name made of the target, the process id and a counter, ending in .part, and it does so inside Open. The name therefore exists for as long as the caller writes. Commit and Abandon both deal with it, but neither of them runs when the process is killed or the machine goes down.

Take a target pics/a.png, process id 4120 and a counter at 0. Today Open creates pics/a.png.4120-0.part at once, and a kill halfway through the write leaves that file there, truncated. The next run has another process id and picks another name, so it does not touch the leftover. Each interrupted save can add one more such file.

One cure would be to sweep old .part files when a new save starts. I do not want that. It means deciding from a name alone that a file is ours and that its writer is dead, and a process id says nothing about a process on another machine that shares the folder. Deleting files on such a guess is worse than the litter.

Linux offers something better: open with O_TMPFILE makes a file in a folder without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. With the same example, Open now creates nothing that a listing of pics shows, and a kill during the write leaves nothing. The name pics/a.png.4120-1.part appears only in Commit, after fsync, and rename takes it away right afterwards. The counter is at 1 there because Open uses up 0 for a check that I describe below.

A name is still needed for that short moment, because linkat refuses to replace an existing file and only rename does that in one step. A crash exactly between linkat and rename can thus still leave a .part file, although a complete one. The wanted outcome speaks of the time while bytes are being written, and that is the long part of a save.

No new member is needed to remember which kind of file is open. An empty temp_ together with an open file_ means that the file has no name yet, and Commit reads it that way. For this to be reliable, temp_ must hold a name only when this object made it. CreateTemp currently leaves the last tried name in temp even when it fails, so the shared naming loop, WithTempName, clears it on failure.

Not every file system supports O_TMPFILE, and the constant itself may be missing on some platforms. CreateUnnamed answers -1 in those cases, and Open then creates a named file with the same flags as today. I let every failure of the unnamed attempt lead there instead of sorting errno values. A missing or unwritable folder makes the named attempt fail as well, so the error that Open returns still comes from the same call as before.

Naming the file later goes through /proc/self/fd, since linkat on the bare descriptor asks for a privilege that ordinary processes may lack. In a chroot without /proc this would fail only at Commit, after the caller has written everything. CreateUnnamed therefore checks with stat that the path works, and otherwise it closes the descriptor and gives way to the named file.

Long names need the same care. If the target's name has 250 bytes on a file system that allows 255, the suffix does not fit, and today Open returns ENAMETOOLONG. An unnamed file would open without complaint and the failure would move to Commit. A single lstat on a candidate name finds this out early, so Open still reports it. The counter may gain a digit before Commit, which leaves a tiny gap at the exact limit; there Commit returns the error and leaves no temporary file.

There is one more way in which Commit could fail where it succeeds today: a folder that accepts unnamed files but refuses hard links, for instance because of a confinement policy. Losing a finished picture over that is not acceptable. NameTemp then has CopyTemp write the bytes into a named file, with the same owner and mode, and sync it before the rename. This is why the unnamed file is opened with O_RDWR: pread must be able to read it back. The stream itself is still opened with "wb".

The copy needs the owner and mode handling that now sits inline in Open, so I move it into CopyOwnerAndMode and use it in both places. The order stays: owner first, then mode, with EPERM from fchown tolerated. In the copy I apply it before the first byte is written, just as Open does, so that the named file never holds the contents under a looser mode than the old file had.

In Commit the naming step belongs after fsync and before fclose. It comes after fsync because a name should not stand for unwritten data, and before fclose because closing the only descriptor of an unnamed file destroys it. If fclose or rename then fails, the name exists and must go. At that point file_ is nullptr, so Abandon does exactly the required cleanup, and the two failure paths in Open can call it as well.

Abandon itself needs no new code. For an unnamed file fclose is enough, and the empty temp_ skips the unlink. Only its comment should explain this, and the comment at the top of the file has to say that the new file may have no name at first.

A test should list the folder after Open and some writes on a file system with O_TMPFILE and expect no .part entry. It should also end a child process with _exit in the middle of a write and expect the old target unchanged and nothing beside it. Beyond that, it should pin the contents and mode after Commit, both for a replaced file and for a new one, and ENAMETOOLONG from Open for a 250-byte name. The named fallback and the copy are harder to reach and probably need a file system or a policy set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: Open finds the file at the end of any symbolic links and makes a
- * new one beside it with the old mode, Commit puts the bytes on disk and renames the new file over
- * the target, and Abandon drops it. Open must come before Commit, and an instance holds one open
- * stream at a time. DescribeFileError turns the error codes into words.
+ * new one in its folder with the old mode, without a name where the system can do that, so that a
+ * crash leaves no half-written file. Commit puts the bytes on disk, names the new file if it has no
+ * name yet and renames it over the target, and Abandon drops it. Open must come before Commit, and
+ * an instance holds one open stream at a time. DescribeFileError turns the error codes into words.
  */
 #include "image/atomic_file.h"
 
@@ -66,19 +67,98 @@
   }
 }
 
-// A new file beside target under a name no other write uses at the same moment: the
-// process id tells processes apart, the counter the threads of one process.
-int CreateTemp(const std::string& target, std::string& temp) {
+// Gives the new file fd the mode of old, and its owner where the system lets us. Returns 0 or an
+// errno.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  // The owner is set before the mode, since a change of owner may clear the set-user-ID bits.
+  if (::fstat(fd, &made) != 0 ||
+      ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+       ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// A name beside target that no other write uses at the same moment: the process id tells
+// processes apart, the counter the threads of one process.
+std::string NextTempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Calls make with new names until one is not already there, such as one left by a dead process
+// with the same id. On failure returns -1 with errno set and temp empty.
+template <typename Make>
+int WithTempName(const std::string& target, std::string& temp, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-    // O_EXCL refuses a name already there, such as one left by a dead process with the same id;
-    // only then is the next number tried.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    temp = NextTempName(target);
+    const int result = make(temp.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
   return -1;
+}
+
+int CreateNamed(const std::string& target, std::string& temp) {
+  return WithTempName(target, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// The path that leads to the open file fd even while it has no name.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in target's folder without a name, which the system frees when the process dies.
+// Returns -1 where there is no such file or it could not be named later.
+int CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  struct stat st {};
+  // A name too long for Commit is found here, before anything is written.
+  if (::lstat(NextTempName(target).c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  // Readable too, for CopyTemp.
+  const int fd = ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::stat(ProcPath(fd).c_str(), &st) == 0) return fd;
+  ::close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Copies the file fd to a named one beside target and puts that on disk. Returns 0 or an errno;
+// temp holds the name if the file was made, also after an error.
+int CopyTemp(int fd, const std::string& target, std::string& temp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const int out = CreateNamed(target, temp);
+  if (out < 0) return errno;
+  int error = CopyOwnerAndMode(out, st);
+  char buffer[16384];
+  off_t offset = 0;
+  while (!error) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n == 0) break;
+    // What a short write leaves over is read again in the next round.
+    const ssize_t written = n < 0 ? -1 : ::write(out, buffer, static_cast<size_t>(n));
+    if (written < 0) error = errno;
+    else offset += written;
+  }
+  if (!error && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && !error) error = errno;
+  return error;
+}
+
+// Gives the unnamed file fd a name beside target, or copies it where no link can be made.
+int NameTemp(int fd, const std::string& target, std::string& temp) {
+  const std::string source = ProcPath(fd);
+  const int linked = WithTempName(target, temp, [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0 ? 0 : CopyTemp(fd, target, temp);
 }
 
 }  // namespace
@@ -89,29 +169,22 @@
   bool exists = false;
   if (!FindTarget(path, target_, old, exists)) return errno;
   if (exists && !S_ISREG(old.st_mode)) return kNotARegularFile;
-  const int fd = CreateTemp(target_, temp_);
+  int fd = CreateUnnamed(target_);
+  if (fd < 0) fd = CreateNamed(target_, temp_);
   if (fd < 0) return errno;
   if (exists) {
-    struct stat made {};
-    // The owner is set before the mode, since a change of owner may clear the set-user-ID bits.
-    if (::fstat(fd, &made) != 0 ||
-        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-         ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-      // Kept before close and unlink, which may change errno.
-      const int error = errno;
+    if (const int error = CopyOwnerAndMode(fd, old)) {
       ::close(fd);
-      ::unlink(temp_.c_str());
-      temp_.clear();
+      Abandon();
       return error;
     }
   }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
+    // Kept before close and unlink, which may change errno.
     const int error = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abandon();
     return error;
   }
   return 0;
@@ -124,13 +197,14 @@
   if (!error && std::ferror(file_)) error = EIO;
   // On disk before the rename, so that the name never stands for a file not yet written.
   if (!error && ::fsync(fileno(file_)) != 0) error = errno;
+  // An unnamed file gets its name while it is still open, since closing it would free it.
+  if (!error && temp_.empty()) error = NameTemp(fileno(file_), target_, temp_);
   // Runs after an error too, to free the stream; its own failure counts only if it is the first.
   if (std::fclose(file_) != 0 && !error) error = errno;
   file_ = nullptr;
   if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abandon();
     return error;
   }
   temp_.clear();
@@ -144,8 +218,8 @@
   return 0;
 }
 
-// After a Commit both members are empty and this does nothing, so the destructor can call it in
-// either case.
+// Closing the stream is enough to free a file without a name; only a named one is unlinked. After a
+// Commit both members are empty and this does nothing, so the destructor can call it in either case.
 void AtomicFile::Abandon() {
   if (file_) {
     std::fclose(file_);
